Style names with line breaks do not survive saving by name. When style names are written instead of numbers, a text or paragraph style whose name holds a CR or LF is written with that break inside the quotes. The record then splits across two lines and the style reference cannot be read back. Such a reference should stay on one line and read back as the same style from the same style sheet. References to styles without line breaks in their names should be written as they are now, and `TextNameToIndex` and `ParaNameToIndex` should keep comparing names exactly.

`SaveStyleRef` decides how a text or paragraph style is written in a record. With `useStyleNames` set and a valid index, it passes the `StyleName` straight to `QuoteName` and returns the result. Nothing on that path looks at what the name contains, so a CR or LF in the name ends up inside the quoted token.

That matters because a record in this format is one line ending in CR LF, and the readers take the rest of a line as their input. `StyleName` is a plain public `std::string`, so an application can put any text in it, including a name pasted from a two-line label. The format already takes care of this elsewhere: data lines go through `DVFSafeLine`, and string tags have their own escape. Style names are the one token here that is written without that care.

Take a sheet with style 0 named "Normal" and style 1 named "Body", CR, LF, "Text". Today `DVFSaveText(sheet, true, 1)` returns the quoted name with the CR LF still in it. The reader is then given a line on which the token is an opening quote and `Body`. `ReadStyleRef` first tries `DVFReadInteger`, which fails on the quote, and then `DVFReadText`, which by its contract fails on an unterminated string. `ReadStyleRef` therefore returns false, and the document reader aborts when `DVFReadTextStyle` does that.

The simplest remedy on the writing side is the rule the format already has for text: CR and LF each become a space. `DVFSafeLine` does exactly this, so I use it rather than spell the rule out a second time. Style 1 is then written as "Body  Text" in quotes, with two spaces, because CR and LF are two characters. I considered a percent escape like the one for tags, but a quoted name has no escape today apart from the doubled quote. An older reader would take the escape as part of the name, and existing names containing a percent sign would become ambiguous.

Writing spaces is only half of the job. `ReadStyleRef` looks the name up with `NameToIndex`, which compares exactly and answers 0 when no style matches. The line "Body  Text" would then parse, but it would quietly select "Normal" instead of style 1. So the reader needs a second lookup that accepts a style when its name, with line breaks turned into spaces, equals the name on the line.

That second lookup must come after the exact one. If the sheet also has a style really named "Body  Text", a line with that name has always meant that style, and it still has to. `FindSavedName` therefore asks `FindName` first and goes on to names with line breaks only when nothing matches exactly. This order also helps when the sheet has been stored somewhere that probably flattens the break itself, since the flattened name is then found exactly.

The order leaves one collision for the writer. Suppose style 2 is named "Body  Text" with two spaces. Writing style 1 under the same text would read back as style 2, which is worse than an error because nobody notices it. So after building the one-line name, `SaveStyleRef` checks which style `FindSavedName` gives for it, and writes the number when that is not `styleNo`. In that sheet style 1 is written as `1`, and since `ReadStyleRef` tries an integer first, it comes back as 1. The same check covers two styles with the same broken name: the first is written by name and the second by number.

I limit this check to names that contain a line break. Two styles that share an ordinary name are also resolved to the first one on reading, and a number would avoid that as well. However, it would alter what is written today for sheets that load without trouble, and documents meant to be matched to another sheet by name may depend on it. For a name without CR or LF, `SaveStyleRef` returns `QuoteName(name)` just as before, and an invalid index or `useStyleNames` being false still gives the decimal number.

`TextNameToIndex` and `ParaNameToIndex` are documented as exact lookups with 0 for an unknown name, so the looser match does not belong in them. `NameToIndex` keeps that meaning by turning the -1 of `FindName` into 0. Only `ReadStyleRef` and the check in `SaveStyleRef` use `FindSavedName`, the former with the same fallback to 0. The one difference a reader can notice is that a quoted name which matched nothing, and so gave 0, may now give a style whose name has a line break where the quoted name has a space.

The cost stays small. Writing an ordinary name gains one scan of that name for CR or LF. Reading a name that matches exactly does the same search as before. A name that misses costs a second pass over the styles, but `FindSavedName` compares lengths first, and this is safe because each break becomes exactly one space. It builds a converted string only for names that contain a break, so the usual sheet allocates nothing extra. Saving many items in a style with a broken name repeats the search for each one, which I accept for so rare a name.

Tests should pin down the round trip for both text and paragraph styles. "Body", CR, LF, "Text" at index 1 should be written as `"Body  Text"` and read as 1, and a name with a lone LF should work in the same way. With "Body  Text" added at index 2, style 1 should be written as `1`, while style 2 is still written by name and read as 2. A direct call of `TextNameToIndex` with "Body  Text" should give 0 when only the broken name exists, which fixes the boundary between the exact lookup and the one used for reading. A name with a quote and a line break together would confirm that the doubling of quotes still applies after the conversion.

@@ -4,7 +4,8 @@
  * binary data as hexadecimal text or a length-prefixed block. Each reader takes the rest of a line
  * as a string_view and, on success, removes its token and the one space after it. It returns false
  * for a malformed token. String tags that would not read back as written are escaped with % and
- * hexadecimal codes, and reading decodes only that exact escaped form.
+ * hexadecimal codes, and reading decodes only that exact escaped form. Line breaks in a style name
+ * are written as spaces, and a style reference read by name allows for that.
  */
 #include "engine/base/dvf_tokens.h"
 
@@ -27,6 +28,11 @@
 // Skips the one space that ends a token.
 void SkipSeparator(std::string_view& p) {
   if (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+}
+
+// A style name that would split the line it is written on.
+bool HasLineBreak(std::string_view name) {
+  return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // A string tag that would not read back as itself when written plainly.
@@ -89,18 +95,44 @@
   return out;
 }
 
+// The index of the first style with exactly this name; -1 when none has it.
+int32_t FindName(const TCustomDVInfos& styles, std::string_view name) {
+  for (int i = 0; i < styles.Count(); ++i)
+    if (styles.ItemAt(i).StyleName == name) return i;
+  return -1;
+}
+
+// The index of the style that a name on a line stands for; -1 when there is none. An exact name
+// comes first, then the first name that SaveStyleRef would put on the line in this form.
+int32_t FindSavedName(const TCustomDVInfos& styles, std::string_view saved) {
+  const int32_t exact = FindName(styles, saved);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < styles.Count(); ++i) {
+    const std::string& name = styles.ItemAt(i).StyleName;
+    // Each line break becomes one space, so the lengths agree; comparing them first spares most
+    // names the conversion.
+    if (name.size() != saved.size() || !HasLineBreak(name)) continue;
+    if (DVFSafeLine(name) == saved) return i;
+  }
+  return -1;
+}
+
 std::string SaveStyleRef(const TCustomDVInfos& styles, bool useStyleNames, int32_t styleNo) {
   // A name is written only for an index the collection has; -1 and other out-of-range numbers stay
   // numeric.
-  if (useStyleNames && styles.IsValidIndex(styleNo)) return QuoteName(styles.ItemAt(styleNo).StyleName);
-  return IntToStr(styleNo);
+  if (!useStyleNames || !styles.IsValidIndex(styleNo)) return IntToStr(styleNo);
+  const std::string& name = styles.ItemAt(styleNo).StyleName;
+  if (!HasLineBreak(name)) return QuoteName(name);
+  // Example: "Body\r\nText" is written as "Body  Text". When another style would be found under
+  // that name, only the number leads back to this one.
+  const std::string saved = DVFSafeLine(name);
+  if (FindSavedName(styles, saved) != styleNo) return IntToStr(styleNo);
+  return QuoteName(saved);
 }
 
 int32_t NameToIndex(const TCustomDVInfos& styles, std::string_view name) {
-  for (int i = 0; i < styles.Count(); ++i)
-    if (styles.ItemAt(i).StyleName == name) return i;
   // An unknown name maps to style 0.
-  return 0;
+  return std::max(FindName(styles, name), 0);
 }
 
 bool ReadStyleRef(const TCustomDVInfos& styles, std::string_view& p, int32_t& styleNo) {
@@ -108,7 +140,9 @@
   if (DVFReadInteger(p, styleNo)) return true;
   std::string name;
   if (!DVFReadText(p, name)) return false;
-  styleNo = NameToIndex(styles, name);
+  // The name may be the one-line form of a name with line breaks. An unknown name maps to style 0
+  // here too.
+  styleNo = std::max(FindSavedName(styles, name), 0);
   return true;
 }
 
@@ -143,6 +177,9 @@
   DVFWrite(stream, continueLine ? ") " : "\r\n");
 }
 
+// In DVFSaveText and DVFSavePara a name with line breaks is written with spaces in their place, or
+// as the style's number when DVFReadTextStyle or DVFReadParaStyle would take that name for another
+// style.
 std::string DVFSaveText(const TDVStyle& dvStyle, bool useStyleNames, int32_t styleNo) {
   return SaveStyleRef(dvStyle.TextStyles(), useStyleNames, styleNo);
 }
@@ -273,6 +310,8 @@
   return true;
 }
 
+// These two compare names exactly. Only DVFReadTextStyle and DVFReadParaStyle also find a name with
+// line breaks by the form it has on a line.
 int32_t TextNameToIndex(const TDVStyle& dvStyle, std::string_view name) {
   return NameToIndex(dvStyle.TextStyles(), name);
 }
